When the export check in the device library tests fails, it is hard to tell why. A library that is absent or is not an ELF file looks the same as one with no exports. A mismatch compares two whole name sets, and googletest cuts off the printout of sets this long, so the offending name may not appear. The check also accepts an export that is data instead of a function. A failure should give the reason a library could not be read, name the missing and the surplus exports, and reject exports that are not functions. Cover the unreadable cases with a test.

The export check rests on `DefinedDynamicSymbols`, which loads a library file into memory, walks its dynamic symbol table and returns a set of names. The test then compares that set with the one from `BuiltNames`, once per build. The comparison is strict enough about names. What is weak is what it says when it fails, and what it ignores about each symbol.

The first problem is that the reader has no way to report a failure. If the file is shorter than `Elf64_Ehdr`, it returns an empty set. A path that does not exist ends in the same place, because the stream yields no bytes and the image is empty. The test then complains that an empty set differs from 128 names, which reads as if the linker had hidden everything, when the real cause is a missing file or a wrong `AXIORA_OUT_DIR`. A file of 64 bytes or more that is not ELF at all is worse: its bytes are taken as a header, and `e_shoff` is whatever happens to be there.

The second problem is the printout. `EXPECT_EQ` on two sets prints both through googletest's container printer, which stops after 32 elements. The sets are sorted, so what gets printed is the `Adv` and `Cfg` names, `GetResources` and part of the `Gn` names. Suppose a build loses `StSetCount`. The present check does fail, but both printed sets begin with the same 32 names and end in an ellipsis, and `StSetCount` appears in neither. Whoever reads that output has to run a symbol dump by hand.

The third problem is the symbol type. The comment says the reader collects function and object names, and the condition looks only at `st_shndx` and the binding. An export that became a variable of the same name would therefore pass. That matters because `DevLib::load` casts whatever `dlsym` returns to a function pointer, so such a library would also load without complaint and go wrong only when the function is called. Every row in the API table is a function, so requiring `STT_FUNC` is the right rule.

I want the reader to return two things: a map from each name to its symbol type, and an error text that is empty when the read succeeded. I considered calling `ADD_FAILURE` inside the reader, but then its failure cases could not be tested by a plain call without making the test itself fail. Filtering for `STT_FUNC` inside the reader is also tempting, since it would keep the plain set. It would turn a data export into a "missing" one, though, and it would silently drop a surplus data symbol that the present check catches. Keeping the type and judging it in the test loses nothing.

The reader distinguishes three reasons. A file that does not open gives "cannot open the file". A file that is too short, lacks the ELF magic or is not `ELFCLASS64` gives "not a 64-bit ELF file", which is the one format the `Elf64_` structures can describe. A walk that ends with no names gives "no exported symbols". That last text covers both a file without a dynamic symbol table and a table with nothing defined in it, and for this check the two mean the same. Past the header, the section offsets are trusted as they are today, since the linker has written them.

For the comparison I use a small helper that lists the names in one set that are absent from another, and I call it in both directions. Both lists being empty is exactly set equality, so the check stays as strict as it was. In the `StSetCount` example, the first comparison now yields the string "StSetCount " against an empty string, with a message that the file lacks these exports. A stray `helper` symbol would come out of the second comparison in the same way. Because the result is a single string, the container limit no longer applies.

Inside the loop over the builds, a library that could not be read gets one failure with its reason, and the loop moves on to the next. An `ASSERT_EQ` there would end the test at the first bad file and hide the state of the others. Continuing also avoids a second failure that lists all 128 names as missing, which would only bury the reason.

A surplus data symbol is reported twice, once as surplus and once as not being a function. I am content with that, because both statements are true and each points at the same name. Weak symbols still count as exports, as they do now, because the binding condition does not change.

The new test should pin down the two unreadable cases that are easy to produce. One is a path in the output folder that does not exist. The other is a temporary file filled with `sizeof(Elf64_Ehdr)` copies of the letter x. That size is deliberate: under the present lines it passes the length check and goes on to be read as a header, so it exercises the magic comparison and not merely the length. The test removes the file afterwards.

The three builds should satisfy the function check, because the exports are declared from the same table as ordinary `extern "C"` functions, and the other tests already call several of them. The additional needs are small: `<cstdio>` for `std::remove`, `<cstring>` for `std::memcmp` and `<map>` for the result. The reader's old comment has to go too, since it describes a type condition that the code does not have.

@@ -5,21 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The defined global function and object names of a shared library's dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// What a shared library exports, by its dynamic symbol table.
+struct DynamicExports {
+    std::map<std::string, int> types; // the defined global and weak names, each with its STT_ type
+    std::string error;                // why nothing could be read; empty on success
+};
+
+DynamicExports ReadDynamicExports(const std::string& path) {
+    DynamicExports exports;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    if (image.size() < sizeof(Elf64_Ehdr))
-        return names;
+    if (!in.is_open()) {
+        exports.error = "cannot open the file";
+        return exports;
+    }
+    if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
+        image[EI_CLASS] != ELFCLASS64) {
+        exports.error = "not a 64-bit ELF file";
+        return exports;
+    }
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(image.data());
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(image.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
@@ -31,10 +46,12 @@
         for (size_t k = 1; k < count; ++k) {
             const int bind = ELF64_ST_BIND(sym[k].st_info);
             if (sym[k].st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
-                names.insert(strtab + sym[k].st_name);
+                exports.types[strtab + sym[k].st_name] = ELF64_ST_TYPE(sym[k].st_info);
         }
     }
-    return names;
+    if (exports.types.empty())
+        exports.error = "no exported symbols";
+    return exports;
 }
 
 std::set<std::string> BuiltNames() {
@@ -45,11 +62,44 @@
     return names;
 }
 
+// The names of a that b lacks, each followed by a space. (Printed as sets,
+// the names would be cut off after the first few dozen.)
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string list;
+    for (const std::string& name : a)
+        if (b.count(name) == 0)
+            list += name + " ";
+    return list;
+}
+
+TEST(DeviceLibraries, UnreadableFilesAreReportedAsSuch) {
+    EXPECT_EQ(ReadDynamicExports(std::string(AXIORA_OUT_DIR) + "/libNoSuchBuild.so").error, "cannot open the file");
+
+    // As long as an ELF header, but not one.
+    const std::string text = testing::TempDir() + "devlib_library_test_not_elf.so";
+    std::ofstream(text) << std::string(sizeof(Elf64_Ehdr), 'x');
+    EXPECT_EQ(ReadDynamicExports(text).error, "not a 64-bit ELF file");
+    std::remove(text.c_str());
+}
+
 TEST(DeviceLibraries, ExportExactlyTheBuiltNames) {
     const std::set<std::string> expected = BuiltNames();
     EXPECT_EQ(expected.size(), 128u);
-    for (const char* file : {"libQuenRTEXDll.so", "libQuenMLink3.so", "libQuenMECH.so"})
-        EXPECT_EQ(DefinedDynamicSymbols(std::string(AXIORA_OUT_DIR) + "/" + file), expected) << file;
+    for (const char* file : {"libQuenRTEXDll.so", "libQuenMLink3.so", "libQuenMECH.so"}) {
+        const DynamicExports exports = ReadDynamicExports(std::string(AXIORA_OUT_DIR) + "/" + file);
+        EXPECT_EQ(exports.error, "") << file;
+        if (!exports.error.empty())
+            continue;
+        std::set<std::string> names, functions;
+        for (const auto& [name, type] : exports.types) {
+            names.insert(name);
+            if (type == STT_FUNC)
+                functions.insert(name);
+        }
+        EXPECT_EQ(NamesOnlyIn(expected, names), "") << file << " lacks these exports";
+        EXPECT_EQ(NamesOnlyIn(names, expected), "") << file << " has these surplus exports";
+        EXPECT_EQ(NamesOnlyIn(names, functions), "") << file << " exports these as something other than functions";
+    }
 }
 
 TEST(DeviceLibraries, BuildsKeepSeparateStateInOneProcess) {
